The server method catalogue is written by hand, and nothing checks it. A repeated method name, a record without its type name, or a stream result without its byte length compiles cleanly, and the mistake only shows later, when some call misbehaves. Have the catalogue checked on its first use. Repeated method or parameter names, missing, misplaced or unqualified record type names, kinds that do not fit their place, and out values that do not match the result should each be reported with the method's name. The program should then stop. A sound catalogue must behave exactly as today.

The catalogue is a table typed by hand. buildCatalogue returns it as a braced list, and serverMethods stores that list in a function-local static without looking at it. The compiler checks that each entry has fields of the right types, but it cannot check that the fields agree with each other. The rules for that agreement exist only in comments, both here and in the header.

Three of those rules matter most. A record result carries the type name of its record, and the header calls that name unit-qualified. An OutInt64 parameter is the byte length of the stream result of the same call, so one is meaningless without the other. A method name should be unique, because findServerMethod returns the first entry that matches and any later entry with the same name can never be found.

BuyukGetir makes a good example. Its entry ends in Kind::Record, kSession. If someone leaves out kSession, the entry still compiles, because resultRecord defaults to nullptr in MethodInfo. Under the present lines serverMethods hands out that entry as if it were sound, and the missing type name goes unnoticed until some code needs it. Under the new lines the first call to serverMethods writes "BuyukGetir: result is a record without a type name" and then ends the program with a fatal message that counts one fault.

A duplicate is quieter still. Suppose a second BuyukGetir entry is added further down with different parameters. Today findServerMethod returns the first one for that name, while any loop over serverMethods sees both. The application server does loop over the catalogue as well as look methods up by name, so two parts of the program could hold different ideas of one method. With the check, the second entry is reported as "BuyukGetir: name is already taken by an earlier entry".

The catalogue deserves this care because both sides of the wire depend on it. The client takes the method from findServerMethod and asks it for replyKinds to learn what the reply holds. If a stream method lacks its out parameter, replyKinds returns one kind too few, and the reply is probably read at the wrong position. The resulting error would then point at the reply rather than at the table, which is the real cause.

I put the check where the static is initialised. serverMethods is the only way to the table for other files, and findServerMethod goes through it too, so nobody can obtain an unchecked entry. A function-local static is initialised once even under concurrent first calls, so the check also runs once and needs no lock of its own. The cost is one pass over a short table per run.

The obvious alternative is to leave all this to a test. A test can only cover what the header exposes, it has to be kept in step with the table by someone who remembers it, and it does not help a developer who starts the program before running the tests. Moving the rules to compile time would be stronger, but MethodInfo holds a std::vector of parameters and the table is assembled at run time, so that would mean reshaping a type that other files use. Checking at first use keeps the header as it is.

The next question is what to do with a fault. A warning alone is easy to miss, and the program would carry on with a description of the protocol that is known to be wrong. I therefore use qFatal. That sounds harsh for a program in users' hands, but the table is fixed in the source and does not depend on input or settings. A faulty table stops the very first run that touches it, so it should not get past the developer who made the mistake.

Stopping at the first fault would be tiresome when an entry has several. The check therefore collects the faults of the whole table, writes each one with qCritical, and calls qFatal only afterwards with their number. Each line begins with the method's name, so the entry is easy to find. The texts are in English because they address developers, unlike the kind names, which can end up in messages such as the one the reply reader builds.

The record rule applies to parameters and to results alike, so one helper, recordTypeFault, covers both. It looks at a kind and the type name given beside it. A record needs a name, that name must be a unit and a class joined by a single dot, and any other kind must have no name at all. The last case catches an entry whose result was changed from a record to something else while the old type name stayed behind. kSession, "baglantiu.TSonucBilgisi", splits into two non-empty parts and passes. A bare "TSonucBilgisi" gives only one part and is reported.

For the out values I compare a count with what the result calls for: one for a stream, zero for anything else. The count is the size of params less inputCount, so the check relies on the same notion of an input that callers get, instead of a second definition beside it. An entry with one Out parameter and an Integer result is reported as having an out parameter count of 1 where its result calls for 0. A stream entry without an Out gives 0 where 1 is called for.

Two kinds can also stand in the wrong place. None means a method without a result, so it makes no sense for a parameter, and OutInt64 describes an out parameter, so it makes no sense as a result. I leave tables, data packets and streams as parameters alone, because the header speaks of kinds of parameters and results in general and I have no rule to back a ban. Names are compared exactly, as findServerMethod does, so two names that differ only in case remain two names. Empty parameter lists pass without special handling.

For a sound table nothing changes. The checking function takes the vector by value and returns the same vector, so the entries, their order and the lifetime of the static stay as they are, and pointers into it remain valid for the whole run. The present entries probably meet all the rules, but that has to be confirmed by going through them once, since a single miss would stop every program that uses the table. The comment on findServerMethod also needs a correction, because "the first entry with the name wins" no longer describes a case that can arise.

The existing tests already guard the good case, since the wire, access and proxy tests all call serverMethods and would abort on a faulty entry. They also pin the details that must not move, such as the seven inputs of RaporGetir and its reply of an OutInt64 followed by a Stream. The fault texts themselves are harder to test, because the checking functions are local to this file and the table is fixed. I would try them by hand, by temporarily dropping kSession from BuyukGetir and by duplicating that entry, and confirm that both faults appear before the program stops.

@@ -2,10 +2,19 @@
  * Holds the fixed catalogue of server methods. Each entry gives a method's name, its parameters
  * with their kinds and its result kind, plus a record type name where the result is a record. The
  * catalogue is built on the first call to serverMethods, and findServerMethod searches it by name.
+ * Before it is handed out, the catalogue is checked against the rules its entries must keep: unique
+ * names, type names for records and only for records, and one out value for each stream result. A
+ * catalogue that breaks a rule is a mistake in this file, so its faults are written out and the
+ * program stops.
  * replyKinds and inputCount split a method's parameters into those the caller supplies and the out
  * values that come back in the reply.
  */
 #include "protocol/methods.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace zerda {
 
@@ -65,6 +74,12 @@
 // BuyukGetir.
 constexpr const char* kSession = "baglantiu.TSonucBilgisi";
 
+// Whether a record type name is a unit and a class joined by a single dot, as kSession is.
+bool isUnitQualified(const char* recordType) {
+    const QStringList parts = QString::fromLatin1(recordType).split(QLatin1Char('.'));
+    return parts.size() == 2 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty();
+}
+
 // Short builders that keep the table below readable; Session marks a parameter as a record of the
 // session type.
 ParamInfo I(const char* name) {
@@ -108,6 +123,88 @@
             D("Adet"),    D("Bakiye"), S("barkod")};
 }
 
+// Says what is wrong with the record type name given beside a kind; empty when nothing is. A record
+// needs a unit-qualified type name, and any other kind must have none.
+QString recordTypeFault(Kind kind, const char* recordType) {
+    if (kind != Kind::Record) {
+        if (recordType)
+            return QStringLiteral("has a record type name but is not a record");
+        return {};
+    }
+    if (!recordType)
+        return QStringLiteral("is a record without a type name");
+    if (!isUnitQualified(recordType))
+        return QStringLiteral("has the type name %1, which is not unit-qualified")
+            .arg(QLatin1String(recordType));
+    return {};
+}
+
+// Faults of the parameters, each looked at by itself and its name against the names before it.
+QStringList paramFaults(const MethodInfo& method) {
+    QStringList faults;
+    QSet<QString> seen;
+    for (const ParamInfo& p : method.params) {
+        const QString name = QString::fromLatin1(p.name);
+        if (seen.contains(name))
+            faults << QStringLiteral("parameter %1 repeats an earlier name").arg(name);
+        seen.insert(name);
+        // None stands for a missing result and says nothing about a parameter.
+        if (p.kind == Kind::None)
+            faults << QStringLiteral("parameter %1 has no kind").arg(name);
+        const QString typeFault = recordTypeFault(p.kind, p.recordType);
+        if (!typeFault.isEmpty())
+            faults << QStringLiteral("parameter %1 %2").arg(name, typeFault);
+    }
+    return faults;
+}
+
+// Faults of the result, including out parameters that do not go with it.
+QStringList resultFaults(const MethodInfo& method) {
+    QStringList faults;
+    if (method.result == Kind::OutInt64)
+        faults << QStringLiteral("result has the kind of an out parameter");
+    const QString typeFault = recordTypeFault(method.result, method.resultRecord);
+    if (!typeFault.isEmpty())
+        faults << QStringLiteral("result %1").arg(typeFault);
+    // The out value is the byte length of the stream, so a stream has exactly one and any other
+    // result has none.
+    const int outCount = int(method.params.size()) - method.inputCount();
+    const int wantedCount = method.result == Kind::Stream ? 1 : 0;
+    if (outCount != wantedCount)
+        faults << QStringLiteral("out parameter count is %1, but its result calls for %2")
+                      .arg(outCount)
+                      .arg(wantedCount);
+    return faults;
+}
+
+// All faults of the catalogue in the order of its entries, each led by the method's name.
+QStringList catalogueFaults(const std::vector<MethodInfo>& catalogue) {
+    QStringList faults;
+    QSet<QString> seen;
+    for (const MethodInfo& m : catalogue) {
+        const QString name = QString::fromLatin1(m.name);
+        // findServerMethod could never reach the later of two entries with one name.
+        if (seen.contains(name))
+            faults << QStringLiteral("%1: name is already taken by an earlier entry").arg(name);
+        seen.insert(name);
+        const QStringList entryFaults = paramFaults(m) + resultFaults(m);
+        for (const QString& fault : entryFaults)
+            faults << QStringLiteral("%1: %2").arg(name, fault);
+    }
+    return faults;
+}
+
+// Gives the catalogue back unchanged when it is sound. Otherwise every fault is written out before
+// the program stops, so that one run shows them all.
+std::vector<MethodInfo> checkedCatalogue(std::vector<MethodInfo> catalogue) {
+    const QStringList faults = catalogueFaults(catalogue);
+    for (const QString& fault : faults)
+        qCritical("%s", qPrintable(fault));
+    if (!faults.isEmpty())
+        qFatal("The catalogue of server methods has %d fault(s)", int(faults.size()));
+    return catalogue;
+}
+
 std::vector<MethodInfo> buildCatalogue() {
     // Built first so that the balance list is copied and extended rather than written out again
     // inside the braces.
@@ -115,7 +212,8 @@
     priceChange.push_back(D("fiyat"));
     priceChange.push_back(D("ind"));
     // Each entry holds the name, the parameters in call order, the result kind and, for record
-    // results, the record's type name.
+    // results, the record's type name. A stream result goes with exactly one Out parameter, and
+    // no other result has one. checkedCatalogue stops the program over an entry that breaks this.
     return {
         // Session and identity
         {"BuyukGetir", {S("idsi")}, Kind::Record, kSession},
@@ -203,13 +301,14 @@
 
 const std::vector<MethodInfo>& serverMethods() {
     // A function-local static is built once, even when first calls come at the same time, and is
-    // never changed afterwards. So pointers into it stay valid for the whole run.
-    static const std::vector<MethodInfo> catalogue = buildCatalogue();
+    // never changed afterwards. So pointers into it stay valid for the whole run, and the check
+    // runs once, before any caller gets an entry.
+    static const std::vector<MethodInfo> catalogue = checkedCatalogue(buildCatalogue());
     return catalogue;
 }
 
-// Linear, case-sensitive search over the catalogue; the first entry with the name wins, and
-// nullptr means the method is unknown.
+// Linear, case-sensitive search over the catalogue. The check in serverMethods keeps the names
+// unique, so at most one entry matches, and nullptr means the method is unknown.
 const MethodInfo* findServerMethod(QStringView name) {
     for (const MethodInfo& m : serverMethods())
         if (name == QLatin1String(m.name))
